The player controller tests mostly exercise walking forward from rest on level ground. The target-speed cases leave out backward, right and the arrow keys on their own, and backward and sideways share the value 4, so mixing them up could go unnoticed. The walk check only holds W. Please cover walking in the other directions and under a turned heading, stopping on release and setting off again, falling and landing, air control, stepping off a ledge too deep to stick to, and mouse turns that accumulate or reverse. Existing checks must stay as strict as they are.

The walk test holds W for two seconds at the starting heading, then checks the speed, the distance along z and the absence of sideways drift. That is a good check of one direction, but it cannot tell whether the push follows the player's axes or the world's, because the two coincide there. A controller that always pushed along world z would pass it.

The target-speed table has a similar blind spot. It has W with D, A, S with A, W, and an empty set that keeps the previous value. D alone and S alone are absent, and so are the arrow keys, which the on-screen joystick accepts as well as WASD. I add UpArrow, D, W with A, and S between the S with A case and the W case. Their targets run 8, 4, 8, 4 before the existing 8, so a stale value from the previous case cannot satisfy the next one. The final empty case still follows W, which its expectation of 8 depends on.

Key presses alone still leave sideways and backward speed equal at 4. UpdateDesiredTargetSpeed is a public member of MovementSettings and takes the stick as a Vec2, so I can call it without building a scene. With forward 7, backward 3 and strafe 5, a stick of (1, 0) must give 5 and a stick of (0, -1) must give 3. If the two fields were swapped in that choice, the defaults would produce 4 both times, while these values expose the mistake. The zero vector comes last and must leave the 3 from the case before it.

For the directions I want one table and not five copies of the forward test. Each case gives the keys, a yaw, the stick direction those keys stand for and the target speed. The expected world direction is built from the player's Right and Forward after the yaw is set, so the table makes no assumption about which world axis is right at a given heading. W at a yaw of 90 separates the player's axes from the world's.

The bounds need care because the controller adds impulses while drag takes speed away, and contact friction probably takes some too. The forward test accepts anything above 6 for a target of 8, a margin of 2, so I use the same margin for every target. The upper bound is a tenth above the target, which is 8.8 for forward, as that test already has, and 4.4 for the slower directions. Holding S must therefore give between 2 and 4.4 along the backward direction. Today nothing in the walk test would notice if it ran at 8.

The velocity left over after taking out the expected direction must be close to zero. I allow 0.1 there, a little more than the 0.05 of the forward test, because the diagonal cases depend on two stick axes being equal. A shared helper returns the velocity without its vertical part, and the forward test uses it for its speed in place of building a Vec2 by hand. The value compared is the same length.

The standing test shows the body asleep after a quiet second, but a player who has just been walking is the more interesting case. I walk for one second, release, and wait two seconds. With drag 5 and a step of 0.02 the speed is divided by 1.1 each step, so even 8 falls below 0.001 after 100 steps. The body should then be asleep, hold its position within the same 1e-3 the standing test uses, and play no footsteps.

After that I press W again and require the body to be awake and at least one unit further on. This matters because putting a body to sleep is only safe if the next push wakes it. Rigidbody documents that an impulse does so, and this check ties the controller to that promise.

Landing gets a short test of its own. The player starts at 1.5, which leaves a gap of 0.6 under a capsule whose half height is 0.9. After a tenth of a second it must still be off the ground, and two seconds later it must be grounded, with drag 5, standing near 0.9. I keep the drop small on purpose: a long fall reaches a speed at which a single step covers a noticeable part of the tolerance, and the test would then be about collision precision more than about the controller.

In the air, the airControl setting in AdvancedSettings should decide whether the stick does anything, and it defaults to false. I build the scene at a height of 10 with gravity off, so the player hovers and only the push can move it. With the setting off, one second of W must leave both velocity and position along z at zero. With it on, the speed must pass 6. The upper limit there is 9 and not 8.8, because drag in the air is probably lower or absent, and a last impulse of 0.8 given just below 8 could land almost exactly on 8.8.

The small-step test builds its second floor inline, and a ledge test needs the same scenery with another depth. I move it into a fixture helper that takes the drop. For 0.3 the helper puts the lower box at -0.3 - 0.5 = -0.8, centred on z = 103, and trims the upper floor to a depth of 6, just as the inline code does. The assertions of the small-step test stay as they are.

For the ledge I use a drop of 1.5, well past stickToGroundHelperDistance, which is 0.5. The player must be seen off the ground once it is past z = 3.5, where a capsule of radius 0.4 no longer touches the upper floor. It must not rise above 0.96 there. After release it must come to rest on the lower floor near -0.55, which is the 0.95 start height less 1.5, with the tolerance of 0.1 the small step already uses. Together the two tests fix both sides of the sticking distance.

The sensitivity test resets the heading before each value, so accumulation and leftward motion need a separate one. I start at a yaw of 90 and feed 30, 30, -60 and -20 pixels in consecutive frames, expecting 93, 96, 90 and 88 at 0.1 degrees per pixel. Starting at 90 keeps every expected angle away from zero, where EulerAngles would wrap to just under 360.

I considered giving the ramp an adjustable angle as well, but that would mean changing the signature of Build and all its callers for a question that belongs to the slope factor. I leave the slope test alone. Jumping is left out too, since the key and the conditions for it would have to be checked in the controller first. The comment at the top of the file grows to name walking directions, stopping, air control and falling.

@@ -1,6 +1,7 @@
 /*
  * Drives the player controller through a small physics scene and checks its grounding, mouse turn,
- * target speed, pushes, footsteps and step-down behaviour. Build must come first: it registers and
+ * target speed, walking directions, stopping, air control, pushes, footsteps, and how it steps down
+ * or falls. In the tests that use the scene, Build must come first: it registers and
  * loads the scene, leaves pointers to the player, body and controller in the fixture, and attaches
  * a scripted input source. Hold changes the keys that source reports and Run or single steps move
  * time on, so a key has no effect until then. The pointers refer to the scene loaded last.
@@ -85,6 +86,22 @@
   }
   void Hold(std::set<engine::KeyCode> keys) { source.next.keys = std::move(keys); }
   void Run(float seconds) { runtime.RunFor(seconds, 0.02f); }
+  // The body's velocity without its vertical part.
+  Vec3 GroundVelocity() const {
+    const Vec3 velocity = body->Velocity();
+    return Vec3(velocity.x, 0.0f, velocity.z);
+  }
+  // Ends the level floor at z = 3 and lays a second one beyond it, its top the given drop lower.
+  void LowerFloorBeyondEdge(float drop) {
+    auto& scene = *runtime.ActiveScene();
+    // 6 deep and centred on z = 0, the upper floor now ends at z = 3.
+    scene.Find("floor")->GetComponent<engine::BoxCollider>()->size = {200, 1, 6};
+    auto& lower = scene.CreateObject("lower");
+    lower.AddComponent<engine::BoxCollider>().size = {200, 1, 200};
+    // The lower box reaches from 103 - 100 = 3 onwards, so it meets the upper floor's edge. It is 1
+    // thick, so its centre lies 0.5 below its top.
+    lower.SetPosition({0, -drop - 0.5f, 103});
+  }
 
   engine::Runtime runtime;
   testsupport::ScriptedInput source;
@@ -104,6 +121,40 @@
   const Vec3 at = player->Position();
   Run(1.0f);
   EXPECT_NEAR(glm::length(player->Position() - at), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, ReleasingTheKeysStopsTheWalkAndTheNextPressWakesTheBody) {
+  Build(false, {0, 0.95f, 0});
+  engine::AudioSource* steps = player->Find("playerFootStep")->GetComponent<engine::AudioSource>();
+  Hold({engine::KeyCode::W});
+  Run(1.0f);
+  EXPECT_FALSE(body->IsSleeping());
+  Hold({});
+  // Drag 5 divides the speed by 1.1 each step, so 100 steps bring even 8 below 0.001.
+  Run(2.0f);
+  EXPECT_TRUE(body->IsSleeping());
+  const Vec3 at = player->Position();
+  for (int i = 0; i < 50; ++i) {
+    runtime.Step(0.02f);
+    EXPECT_FALSE(steps->IsPlaying());
+  }
+  EXPECT_NEAR(glm::length(player->Position() - at), 0.0f, 1e-3f);
+  Hold({engine::KeyCode::W});
+  Run(0.5f);
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_GT(player->Position().z, at.z + 1);
+}
+
+TEST_F(PlayerControllerTest, AFallEndsStandingOnTheGround) {
+  // Half the capsule is 0.9, so this start leaves a gap of 0.6.
+  Build(false, {0, 1.5f, 0});
+  Run(0.1f);
+  EXPECT_FALSE(controller->Grounded());
+  EXPECT_LT(player->Position().y, 1.5f);
+  Run(2.0f);
+  EXPECT_TRUE(controller->Grounded());
+  EXPECT_EQ(body->drag, 5.0f);
+  EXPECT_NEAR(player->Position().y, 0.9f, 0.1f);
 }
 
 TEST_F(PlayerControllerTest, UnderPcControlsTheSensitivityScalesTheMouseTurn) {
@@ -128,6 +179,46 @@
   game::CrossScenesInformation::sensi = 10;
 }
 
+TEST_F(PlayerControllerTest, MouseTurnsAddUpAndLeftwardMotionTurnsBack) {
+  Build(false, {0, 0.95f, 0});
+  controller->PCmove = true;
+  // From 90 degrees none of the turns passes 0, where the angle would wrap to just under 360.
+  player->SetEulerAngles({0, 90, 0});
+  source.next.mousePresent = true;
+  struct Frame {
+    float pixels;
+    float yaw;
+  };
+  // 0.1 degrees per pixel at the default sensitivity of 10.
+  for (const Frame f : {Frame{30, 93}, Frame{30, 96}, Frame{-60, 90}, Frame{-20, 88}}) {
+    SCOPED_TRACE(f.yaw);
+    source.next.mouseDelta = {f.pixels, 0};
+    runtime.Step(1.0f / 60);
+    EXPECT_NEAR(player->EulerAngles().y, f.yaw, 1e-2f);
+  }
+}
+
+// Needs no scene: three different speeds show which of them each stick direction picks.
+TEST(PlayerMovementSettingsTest, EachStickDirectionPicksItsOwnSpeed) {
+  game::PlayerController::MovementSettings settings;
+  settings.ForwardSpeed = 7;
+  settings.BackwardSpeed = 3;
+  settings.StrafeSpeed = 5;
+  struct Case {
+    Vec2 stick;
+    float target;
+  };
+  const std::vector<Case> cases{
+      {{0, 1}, 7}, {{1, 0}, 5}, {{1, 1}, 7}, {{-1, 0}, 5}, {{0, -1}, 3}, {{-1, 1}, 7}, {{-1, -1}, 3},
+      {{0, 0}, 3},  // centred: kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
+    settings.UpdateDesiredTargetSpeed(c.stick);
+    EXPECT_EQ(settings.CurrentTargetSpeed, c.target);
+  }
+}
+
 TEST_F(PlayerControllerTest, TargetSpeedFollowsTheStickDirectionAndStaysOnRelease) {
   Build(false, {0, 0.95f, 0});
   Run(0.2f);
@@ -142,6 +233,11 @@
       {{KeyCode::W, KeyCode::D}, 8},  // forward wins over sideways
       {{KeyCode::A}, 4},
       {{KeyCode::S, KeyCode::A}, 4},
+      // From here to W each target differs from the one before, so a stale value cannot pass.
+      {{KeyCode::UpArrow}, 8},
+      {{KeyCode::D}, 4},
+      {{KeyCode::W, KeyCode::A}, 8},
+      {{KeyCode::S}, 4},
       {{KeyCode::W}, 8},
       {{}, 8},  // released: kept
   };
@@ -164,7 +260,7 @@
   Hold({engine::KeyCode::W});
   Run(2.0f);
   const Vec3 velocity = body->Velocity();
-  const float speed = glm::length(Vec2(velocity.x, velocity.z));
+  const float speed = glm::length(GroundVelocity());
   // Impulses of 0.8 per step stop once the speed reaches 8; drag 5 takes a little back each step.
   EXPECT_GT(speed, 6.0f);
   // The limit is 8 plus one impulse of 0.8, since a push given just below the target may carry the
@@ -172,6 +268,63 @@
   EXPECT_LT(speed, 8.8f);
   EXPECT_GT(player->Position().z, 8.0f);
   EXPECT_NEAR(velocity.x, 0.0f, 0.05f);
+}
+
+TEST_F(PlayerControllerTest, WalkingFollowsTheKeysRelativeToThePlayersHeading) {
+  using engine::KeyCode;
+  struct Case {
+    std::set<KeyCode> keys;
+    float yaw;
+    Vec2 stick;  // x to the player's right, y forward
+    float target;
+  };
+  const std::vector<Case> cases{
+      {{KeyCode::W}, 90, {0, 1}, 8},
+      {{KeyCode::S}, 0, {0, -1}, 4},
+      {{KeyCode::D}, 0, {1, 0}, 4},
+      {{KeyCode::A}, 90, {-1, 0}, 4},
+      {{KeyCode::W, KeyCode::D}, 0, {1, 1}, 8},
+      {{KeyCode::S, KeyCode::A}, 135, {-1, -1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", stick " << c.stick.x << ", " << c.stick.y);
+    Build(false, {0, 0.95f, 0});
+    player->SetEulerAngles({0, c.yaw, 0});
+    const Vec3 along = glm::normalize(player->Right() * c.stick.x + player->Forward() * c.stick.y);
+    Run(0.2f);
+    Hold(c.keys);
+    Run(2.0f);
+    const Vec3 velocity = GroundVelocity();
+    const float speed = glm::dot(velocity, along);
+    // The forward walk's margins: 2 below the target, and above it one impulse, a tenth of it.
+    EXPECT_GT(speed, c.target - 2);
+    EXPECT_LT(speed, c.target * 1.1f);
+    EXPECT_NEAR(glm::length(velocity - along * speed), 0.0f, 0.1f);
+    Hold({});
+  }
+}
+
+TEST_F(PlayerControllerTest, InTheAirTheStickPushesOnlyUnderAirControl) {
+  for (const bool airControl : {false, true}) {
+    SCOPED_TRACE(airControl);
+    Build(false, {0, 10, 0});
+    controller->advancedSettings.airControl = airControl;
+    body->useGravity = false;  // hover, so that only the push can move the player
+    Hold({engine::KeyCode::W});
+    Run(1.0f);
+    EXPECT_FALSE(controller->Grounded());
+    EXPECT_NEAR(player->Position().y, 10.0f, 0.05f);
+    const float forward = GroundVelocity().z;
+    if (airControl) {
+      EXPECT_GT(forward, 6.0f);
+      // A last impulse of 0.8 just below 8 may end almost exactly on 8.8.
+      EXPECT_LT(forward, 9.0f);
+    } else {
+      EXPECT_NEAR(forward, 0.0f, 1e-3f);
+      EXPECT_NEAR(player->Position().z, 0.0f, 1e-3f);
+    }
+    Hold({});
+  }
 }
 
 TEST_F(PlayerControllerTest, OnAFortyFiveDegreeSlopeEachImpulseIsHalfAsStrong) {
@@ -247,16 +400,7 @@
 
 TEST_F(PlayerControllerTest, WalkingOffASmallStepBendsTheVelocityDownInsteadOfFlying) {
   Build(false, {0, 0.95f, 0});
-  // A lower floor 0.3 below, beyond z = 3.
-  auto& scene = *runtime.ActiveScene();
-  auto& upper = *scene.Find("floor");
-  // 6 deep and centred on z = 0, the upper floor now ends at z = 3.
-  upper.GetComponent<engine::BoxCollider>()->size = {200, 1, 6};
-  auto& lower = scene.CreateObject("lower");
-  lower.AddComponent<engine::BoxCollider>().size = {200, 1, 200};
-  // The lower box reaches from 103 - 100 = 3 onwards, so it meets the upper floor's edge, and its
-  // top is at -0.8 + 0.5 = -0.3.
-  lower.SetPosition({0, -0.8f, 103});
+  LowerFloorBeyondEdge(0.3f);
   Run(0.2f);
   Hold({engine::KeyCode::W});
   float highest = 0;
@@ -272,4 +416,30 @@
   EXPECT_NEAR(player->Position().y, 0.65f, 0.1f);
 }
 
+TEST_F(PlayerControllerTest, WalkingOffADeepLedgeLeavesTheGroundAndLandsBelow) {
+  Build(false, {0, 0.95f, 0});
+  // Well past the 0.5 within which the controller sticks to the ground.
+  LowerFloorBeyondEdge(1.5f);
+  Run(0.2f);
+  Hold({engine::KeyCode::W});
+  bool airborne = false;
+  float highest = 0;
+  for (int i = 0; i < 100; ++i) {
+    runtime.Step(0.02f);
+    // Past 3.4 the capsule, 0.4 in radius, no longer touches the upper floor.
+    if (player->Position().z > 3.5f) {
+      airborne = airborne || !controller->Grounded();
+      highest = std::max(highest, player->Position().y);
+    }
+  }
+  EXPECT_TRUE(airborne);
+  EXPECT_LT(highest, 0.96f);
+  Hold({});
+  Run(1.0f);
+  EXPECT_GT(player->Position().z, 5.0f);
+  EXPECT_TRUE(controller->Grounded());
+  // The start height of 0.95 less the drop of 1.5.
+  EXPECT_NEAR(player->Position().y, -0.55f, 0.1f);
+}
+
 }  // namespace
